The platform tests leave several promises of the headers they cover unchecked. The replacement of environment names in a text has no test. No read uses a file of exactly the list-file limit, or one holding every byte value. The code that a failed open leaves in GetLastError is not looked at, and neither are unpaired surrogates in the UTF-8 conversion or dropped paths right at MAX_PATH. Please extend the tests to cover these, along with error text for buffers slightly too short, so that a regression in these edges fails a test. The program itself must not change.

The headers of the platform layer state precise promises, and these tests hold the code to only part of them. The opening comment names the file reader, the program folder, the error text and the code-page conversions, but not the environment, although ExpandEnvironment is declared in the same header as the error text functions. I want to go through those promises and add a check wherever an edge is stated but nothing here exercises it. Nothing in the program has to move, because every expectation I add comes from a header comment or from ordinary Windows behaviour.

The largest gap is ExpandEnvironment. Its header says that every %NAME% of the environment is replaced by its value and that an unknown name stays as typed. I set QESH_TEST_TOOLS to C:\工具 and expect the text %QESH_TEST_TOOLS%\a.exe|%QESH_TEST_TOOLS%\b.exe to become C:\工具\a.exe|C:\工具\b.exe. The text %QESH_TEST_NONE%\a.exe has to come back unchanged, and so does 100% a.exe, where a single percent sign begins no name. An empty text has to stay empty.

One further row gives a variable a value of 1000 characters. A function that expands into a buffer of MAX_PATH characters would either cut that value or fall back to the typed text, and a short value would never reveal it. I leave out an unknown name placed directly before a known one. The percent sign that closes the first name could then be taken as opening another, so that row would mostly test how the system pairs its percent signs.

These tests change the environment of the whole process, so the variables must go away even when a check fails. A small class sets the variable in its constructor and removes it in its destructor. I prefer that to borrowing an existing variable such as PATH, because the expected text can then be written out literally and does not depend on the machine.

For ReadWholeFile, the first new case concerns content. A reader that opened the file in text mode, or treated its bytes as a null-terminated string, could still handle plain letters correctly. The new file holds each value from 0 to 255 once, followed by a mixture of line breaks and a final null. The comparison goes byte by byte, so a failure names the offset at which the content goes wrong.

The second case uses the limit that the program itself defines, core::kMaxListFileBytes, which is 16 MiB or 16,777,216 bytes. A file of exactly that size must be read whole: its first 11 bytes are the list line and the rest are zeros. A file of 16,777,217 bytes must give kTooLarge with no bytes. WriteLong sets the length without writing the tail, so the test needs little disk space, though the accepted file does bring 16 MiB into memory.

The test for missing files checks outcomes and codes, but today its comment on the folder says openly that only the outcome is looked at. I extend it so that a missing result carries no bytes and is not reported as read, and so that the folder yields some error code and no bytes. I do not demand a particular code for the folder, because the header does not name one. The comment has to change along with this, since it would otherwise be false.

Sharing has one direction left to test. The existing case uses a writer that shares reading, writing and deleting, so it would still pass if the reader asked for more access than it needs. A holder that shares reading alone refuses any open that asks for write or delete access, so a successful read beside it shows that the reader asks for neither.

OpenForReading promises that GetLastError tells why it failed, while the present check on a missing path looks only at the empty handle. I cover three failures: a missing file, a missing folder and a file held with share mode 0. They should leave ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION. The code is stored in a local variable straight after the call, because gtest's own work might overwrite the thread's last error. I also set it to ERROR_SUCCESS before each open, so that a value left over from the previous case cannot pass for the right one.

A second test for OpenForReading writes beside an open reader. Writing through the reader's own handle must fail, another handle must be able to replace the word old with new, and the reader must then read new. The present check shows indirectly that the handle has read access, by way of a writer that does not share reading. The direct attempt to write states the other half of the promise, that the handle can do nothing more than read.

The memory test shows that a file of 3 MiB reads once the allocation limit is gone. I add the reverse: a list line of 9 bytes must read while allocations above 1 MiB fail, even though the cap passed is 16 MiB. A reader that reserved room for the cap in advance would fail here. This rests on the reader sizing its requests by the file, which the header's remark about allocating without bound makes very probable.

For SystemErrorTextInto, the interesting capacities are those just below what the text needs. With a text of n characters, a capacity of n still has no room for the null, so a length of 0 is the only right answer. I loop from 1 to n, and each round also checks that the first character is a null and that the character just past the capacity is still the x it was filled with. I stop at n on purpose. At n + 1 the trimmed text would fit, but the system's message carries a line break before it is trimmed, and the header does not say which of the two lengths has to fit.

In the code-page tests I put the replacing and the refusing conversions side by side on one input. The text 工具ก.exe becomes the GBK bytes of 工具 followed by ?.exe in ToAnsi, while EncodeExact returns nothing. A cut-off lead byte must leave some character behind in FromAnsi, and I do not name that character, because the header leaves it to the system. Embedded nulls must survive in both exact directions. ToUtf8 gets the emoji as a pair, which gives F0 9F 98 80, and then each half alone between a and b, which must give EF BF BD in the middle.

Finally, the dropped paths include one row that is simply longer than MAX_PATH. Mistakes about the terminating null show at 259, 260 and 261 characters, so I add a row with one path of each length. A small helper builds them; for 260 it returns C:\ followed by 257 letters. The existing loop then compares the whole list and checks that the drop is freed, so the new row needs no checks of its own.

@@ -1,5 +1,5 @@
-// The platform layer's file reader, program folder, error text and code-page conversions,
-// on real files under Wine.
+// The platform layer's file reader, program folder, error text, environment names, code-page
+// conversions and dropped paths, on real files under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// A path on drive C of exactly `size` characters, for lengths around MAX_PATH; for example, size 5
+// gives "C:\dd". The size must be at least 3, the length of the root.
+std::wstring PathOfLength(std::size_t size) {
+    return L"C:\\" + std::wstring(size - 3, L'd');
+}
+
+// Sets an environment variable of this process while it lives, then removes it, so that no other
+// test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << "error " << GetLastError();
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 TEST(PlatformReadWholeFile, ReadsUpToTheCapAndRefusesOneByteMore) {
     testing_support::TempDir dir;
@@ -89,6 +110,40 @@
     }
 }
 
+// Pattern holds letters only. Here are also the bytes that a text-mode or null-terminated read
+// would change or stop at: the null, the line breaks, 0x1A and everything above 0x7F.
+TEST(PlatformReadWholeFile, EveryByteValueComesThroughUnchanged) {
+    testing_support::TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    bytes += '\0';
+    const auto file = dir.Write(L"bytes.ini", bytes);
+    const platform::WholeFile read = ReadWholeFile(file.wstring(), bytes.size());
+    ASSERT_EQ(read.outcome, ReadOutcome::kRead) << "error " << read.error;
+    ASSERT_EQ(read.bytes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(read.bytes[i]), static_cast<unsigned char>(bytes[i])) << "offset " << i;
+    }
+}
+
+// The limit the program sets for its list files, met exactly and passed by one byte.
+TEST(PlatformReadWholeFile, AListFileMayFillItsLimitButNotPassIt) {
+    testing_support::TempDir dir;
+    const std::string head = "1=a|||b||\r\n";
+    const auto full = dir.WriteLong(L"full.ini", head, core::kMaxListFileBytes);
+    const platform::WholeFile read = ReadWholeFile(full.wstring(), core::kMaxListFileBytes);
+    ASSERT_EQ(read.outcome, ReadOutcome::kRead) << "error " << read.error;
+    ASSERT_EQ(read.bytes.size(), core::kMaxListFileBytes);
+    EXPECT_EQ(read.bytes.substr(0, head.size()), head);
+    EXPECT_EQ(read.bytes.find_first_not_of('\0', head.size()), std::string::npos) << "the rest is zeros";
+
+    const auto over = dir.WriteLong(L"over.ini", head, core::kMaxListFileBytes + 1);
+    const platform::WholeFile refused = ReadWholeFile(over.wstring(), core::kMaxListFileBytes);
+    EXPECT_EQ(refused.outcome, ReadOutcome::kTooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 // A missing file and a missing folder both count as missing but keep their distinct system codes.
 // Anything that exists but cannot be read is unreadable.
 TEST(PlatformReadWholeFile, MissingFilesAndFoldersAreMissingOtherFailuresUnreadable) {
@@ -100,12 +155,18 @@
         ReadWholeFile((dir / L"ini\\run7.ini").wstring(), core::kMaxListFileBytes);
     EXPECT_EQ(noFolder.outcome, ReadOutcome::kMissing);
     EXPECT_EQ(noFolder.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-    // A folder now exists under the file's name, so the outcome cannot be kMissing. Only the
-    // outcome is checked here, not the error code.
+    for (const platform::WholeFile* missing : {&noFile, &noFolder}) {
+        EXPECT_FALSE(missing->read());
+        EXPECT_TRUE(missing->bytes.empty());
+    }
+
+    // A folder now exists under the file's name, so the outcome cannot be kMissing. No particular
+    // error code is expected, only that there is one and that no bytes come with it.
     CreateDirectoryW((dir / L"folder.ini").c_str(), nullptr);
     const platform::WholeFile folder = ReadWholeFile((dir / L"folder.ini").wstring(), core::kMaxListFileBytes);
     EXPECT_EQ(folder.outcome, ReadOutcome::kUnreadable) << "a folder is there, but is no file";
+    EXPECT_NE(folder.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(folder.bytes.empty());
 
     // Held by a process that lets nobody read it: there, but unreadable, not missing.
     const auto locked = dir.Write(L"locked.ini", "1=a|||b||");
@@ -140,6 +201,20 @@
     EXPECT_EQ(read.bytes, "2\r\nA|a.ico\r\nB|b.ico");
 }
 
+// A holder that shares reading alone refuses every open that asks for writing or deleting. The
+// read therefore succeeds only if the reader asks for neither.
+TEST(PlatformReadWholeFile, ReadsAFileWhoseHolderSharesReadingAlone) {
+    testing_support::TempDir dir;
+    const auto file = dir.Write(L"run1.ini", "1=a|||b||");
+    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const platform::WholeFile read = ReadWholeFile(file.wstring(), core::kMaxListFileBytes);
+    CloseHandle(holder);
+    ASSERT_EQ(read.outcome, ReadOutcome::kRead) << "error " << read.error;
+    EXPECT_EQ(read.bytes, "1=a|||b||");
+}
+
 // MoveFileExW and DeleteFileW on an open file succeed only if every open handle shares delete
 // access. This test therefore shows what OpenForReading shares and what it does not.
 TEST(PlatformOpenForReading, AnOpenReaderDoesNotStopTheFileBeingRenamedOrDeleted) {
@@ -172,6 +247,53 @@
     EXPECT_FALSE(writer) << "the reader's handle reads";
     // A missing path yields an empty UniqueFile rather than an exception.
     EXPECT_FALSE(platform::OpenForReading((dir / L"missing").wstring()));
+}
+
+// The empty handle alone does not say why an open failed; the system's code must still be there
+// when the call returns.
+TEST(PlatformOpenForReading, AFailedOpenIsEmptyAndLeavesTheSystemsCode) {
+    testing_support::TempDir dir;
+    const auto locked = dir.Write(L"locked.ini", "x");
+    const platform::UniqueFile holder(
+        CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const struct {
+        std::wstring path;
+        DWORD error;
+    } cases[] = {
+        {(dir / L"missing.ini").wstring(), ERROR_FILE_NOT_FOUND},
+        {(dir / L"ini\\run1.ini").wstring(), ERROR_PATH_NOT_FOUND},
+        {locked.wstring(), ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected error " << c.error);
+        SetLastError(ERROR_SUCCESS);
+        const platform::UniqueFile file = platform::OpenForReading(c.path);
+        const DWORD error = GetLastError();  // kept before a check can overwrite it
+        EXPECT_FALSE(file);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / L"missing.ini")) << "opening creates no file";
+}
+
+TEST(PlatformOpenForReading, OthersMayWriteBesideTheReaderWhoseOwnHandleCannot) {
+    testing_support::TempDir dir;
+    const auto file = dir.Write(L"run1.ini", "old");
+    const platform::UniqueFile reader = platform::OpenForReading(file.wstring());
+    ASSERT_TRUE(reader);
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(reader.get(), "bad", 3, &count, nullptr)) << "opened for reading only";
+    {
+        const platform::UniqueFile writer(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer) << "error " << GetLastError();
+        ASSERT_TRUE(WriteFile(writer.get(), "new", 3, &count, nullptr));
+    }
+    // The reader has read nothing yet, so it starts at the first byte and sees the new content.
+    char bytes[8] = {};
+    ASSERT_TRUE(ReadFile(reader.get(), bytes, sizeof(bytes), &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "new");
 }
 
 // 300ull << 20 is 314,572,800 bytes, built by repeating one list line. The test expects this to be
@@ -215,6 +337,15 @@
     // Outside the guard, the same file reads in full, so the earlier failure came only from the
     // allocation limit.
     EXPECT_EQ(ReadWholeFile(file.wstring(), core::kMaxListFileBytes).bytes.size(), 3u << 20) << "with memory";
+
+    // The cap is far above the allocation limit, but a file of one line needs no room for the cap.
+    const auto oneLine = dir.Write(L"run2.ini", "1=a|||b||");
+    {
+        const testing_support::FailAllocationsAbove fail(1 << 20);
+        read = ReadWholeFile(oneLine.wstring(), core::kMaxListFileBytes);
+    }
+    EXPECT_EQ(read.outcome, ReadOutcome::kRead) << "error " << read.error;
+    EXPECT_EQ(read.bytes, "1=a|||b||");
 }
 
 TEST(PlatformSystem, ModuleFolderIsTheFolderOfTheRunningProgram) {
@@ -268,6 +399,40 @@
     EXPECT_EQ(platform::SystemErrorTextInto(0x2FFFFFF0u, buffer, std::size(buffer)), 0u);
     // A zero capacity also returns 0.
     EXPECT_EQ(platform::SystemErrorTextInto(ERROR_ACCESS_DENIED, buffer, 0), 0u);
+
+    // Up to a capacity of the text's own length there is no room for the null after it. The 'x'
+    // fill shows that nothing past the capacity is touched.
+    ASSERT_LT(text.size(), std::size(buffer));
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        for (wchar_t& character : buffer) character = L'x';
+        EXPECT_EQ(platform::SystemErrorTextInto(ERROR_ACCESS_DENIED, buffer, capacity), 0u);
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_EQ(buffer[capacity], L'x');
+    }
+}
+
+TEST(PlatformSystem, ExpandEnvironmentReplacesKnownNamesAndKeepsTheRest) {
+    const ScopedVariable tools(L"QESH_TEST_TOOLS", L"C:\\工具");
+    // Well above MAX_PATH, so a buffer of that size could not hold the expanded text.
+    const std::wstring longValue = PathOfLength(1000);
+    const ScopedVariable deep(L"QESH_TEST_DEEP", longValue);
+    // Makes sure that the unknown name below is unknown.
+    SetEnvironmentVariableW(L"QESH_TEST_NONE", nullptr);
+    const struct {
+        const char* name;
+        std::wstring text, expanded;
+    } cases[] = {
+        {"an empty text", L"", L""},
+        {"no name", L"C:\\a b\\c.exe", L"C:\\a b\\c.exe"},
+        {"a name alone", L"%QESH_TEST_TOOLS%", L"C:\\工具"},
+        {"a name twice", L"%QESH_TEST_TOOLS%\\a.exe|%QESH_TEST_TOOLS%\\b.exe", L"C:\\工具\\a.exe|C:\\工具\\b.exe"},
+        {"an unknown name", L"%QESH_TEST_NONE%\\a.exe", L"%QESH_TEST_NONE%\\a.exe"},
+        {"a known and an unknown name", L"%QESH_TEST_TOOLS%|%QESH_TEST_NONE%", L"C:\\工具|%QESH_TEST_NONE%"},
+        {"a single percent sign", L"100% a.exe", L"100% a.exe"},
+        {"a value longer than MAX_PATH", L"%QESH_TEST_DEEP%\\a.exe", longValue + L"\\a.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ExpandEnvironment(c.text), c.expanded) << c.name;
 }
 
 TEST(PlatformCodePage, AnsiAndExactConversionsOfTheGbkCodePage) {
@@ -292,6 +457,35 @@
     // Checked byte for byte: six bytes for the two characters.
     EXPECT_EQ(platform::ToUtf8(L"工具"), "\xE5\xB7\xA5\xE5\x85\xB7");
     EXPECT_EQ(platform::ToUtf8(L""), "");
+}
+
+TEST(PlatformCodePage, WhatCannotBeConvertedIsReplacedOrRefusedButNotDropped) {
+    ASSERT_EQ(GetACP(), 936u);
+    const std::string tools("\xB9\xA4\xBE\xDF", 4);  // 工具 in GBK
+    // One text, both ways: the lossy form marks the lost character, the exact form gives nothing.
+    EXPECT_EQ(platform::ToAnsi(L"工具ก.exe"), tools + "?.exe");
+    EXPECT_FALSE(platform::EncodeExact(L"工具ก.exe"));
+
+    // A lead byte cut off from its trail byte. Which character stands for it is the system's
+    // choice, so only its presence is checked.
+    const std::wstring cut = platform::FromAnsi(tools + "\x81");
+    EXPECT_EQ(cut.substr(0, 2), L"工具");
+    EXPECT_GT(cut.size(), 2u);
+    EXPECT_FALSE(platform::DecodeExact(tools + "\x81"));
+
+    // A null is a character like any other and does not end the text.
+    const std::string bytes("a\0b", 3);
+    const std::wstring text(L"a\0b", 3);
+    EXPECT_EQ(platform::DecodeExact(bytes), text);
+    EXPECT_EQ(platform::EncodeExact(text), bytes);
+
+    // A surrogate pair is one character of four bytes; either half alone becomes U+FFFD.
+    const std::wstring pair = L"😀";
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(platform::ToUtf8(pair), "\xF0\x9F\x98\x80");
+    for (const wchar_t half : pair) {
+        EXPECT_EQ(platform::ToUtf8(L"a" + std::wstring(1, half) + L"b"), "a\xEF\xBF\xBD" "b");
+    }
 }
 
 TEST(PlatformDroppedFiles, EveryPathComesWholeInOrderAndTheDropIsFreed) {
@@ -306,6 +500,8 @@
         {"a drive root", {L"C:\\"}},
         {"Chinese names in order", {L"C:\\工具\\记事本.lnk", L"D:\\b.exe", L"C:\\a.exe"}},
         {"a path longer than MAX_PATH", {deep}},
+        // With and without room for the null in a buffer of MAX_PATH characters.
+        {"paths around MAX_PATH", {PathOfLength(MAX_PATH - 1), PathOfLength(MAX_PATH), PathOfLength(MAX_PATH + 1)}},
         {"network and quoted-looking", {L"\\\\host\\share\\x.exe", L"C:\\a b\\c d.exe"}},
     };
     for (const auto& c : cases) {
